A folder the user may list but not search, or whose listing fails partway, is browsed as if it were empty or simply shorter, so photos go missing without a word. Report such a folder as unreadable, as the browse already documents, instead of delivering a partial result.

The loop over `::readdir` treats a null result as the end of the folder. `readdir` also returns null when it fails, and only `errno` tells the two apart. Nothing here looks at `errno`, so an I/O error halfway through a listing passes for a complete one. The second gap is the `fstatat` call on each name: any failure is skipped as "gone since the listing". On a folder with read but no search permission, opening and listing work, yet every `fstatat` fails with `EACCES`, so every name is dropped.

Take a subfolder of mode `r--` that holds three photos, browsed by an ordinary user. Today all three names hit the `continue`, `files` and `folders` stay empty, and the folder looks empty. With the change, the first name fails with `EACCES`, a lookup of "." through `dirFd` fails too, and the function returns false. Similarly, if `readdir` fails with `EIO` after 200 names, those 200 are taken today as the whole folder, whereas the new code returns false. `LWBrowseFolder` documents -14 for an unreadable subfolder and -10 for a top folder that cannot be read. The false return is probably what already leads to both, so no new result code is needed.

I don't want to fail the folder on `EACCES` alone, because a single entry can refuse to be examined while its neighbours are fine, for instance a private FUSE mount point. Checking "." separates the two cases: if the folder itself can be searched, only that entry is skipped, as now. Checking "." before the loop would be shorter, but it would also start refusing unsearchable folders that are empty, where nothing is lost. `errno` has to be cleared before each `readdir`, since the calls in the loop body may leave an old value behind.

The cost is that names collected before a listing error are no longer delivered. I accept that, because a folder known to be incomplete should not pass for a whole one. A test should remove search permission from a subfolder containing a photo and expect -14 for that subfolder, then do the same to the top folder and expect -10. It has to be skipped when run as root, who bypasses the permission. The `readdir` failure is hard to provoke without a faulty file system, so I would leave it to review.

@@ -19,6 +19,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -133,15 +134,26 @@
         const int dirFd = ::dirfd(dir.get());
         std::vector<Entry> files;
         std::vector<Entry> folders;
-        while (const dirent *entry = ::readdir(dir.get())) {
+        for (;;) {
+            errno = 0; // only errno tells a failed readdir from the end of the folder
+            const dirent *entry = ::readdir(dir.get());
+            if (!entry) {
+                if (errno != 0)
+                    return false; // part of a listing must not pass for the whole
+                break;
+            }
             const char *name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
             const std::string path = joinPath(in_folder, name);
             const QString key = QString::fromUtf8(name);
             struct stat own = {};
-            if (::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone since the listing
+            if (::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+                // A folder that may be listed but not searched fails for every name, "." too.
+                if (errno == EACCES && ::fstatat(dirFd, ".", &own, 0) != 0)
+                    return false;
+                continue; // gone since the listing, or this one entry cannot be examined
+            }
             struct stat followed = {};
             const bool isFolder
                 = ::fstatat(dirFd, name, &followed, 0) == 0 && S_ISDIR(followed.st_mode);
